When the SDK applies a startup configuration and the matched camera then refuses to become active, the app learns nothing: the result is dropped and the delegate gets no message. The same refusal during a camera switch is reported as error 1003. A startup configuration whose camera cannot be activated should also report 1003 to a delegate that responds to failures, with the activation error as its underlying error. Its description should name the wanted position, resolution and frame rate. The focus settings should still be queued as today, and the texts reported for switches must stay the same.

The gap is in applyStartupConfiguration. Once findConfiguredCamera has returned a camera, the code calls module->setActiveCamera(found) as a bare statement and ignores the CallStatus it returns. The next statement queues the startup focus through applyAtNextSample, whatever the activation answered. Nothing in that path writes to failure when the camera refuses, so the app has no way to learn about it.

A switch handles the same call differently. setActiveCaptureDevicePosition keeps the status in activation. If it is not a success and failureDelegate() returns a delegate, it builds a 1003 error with kActivationFailed as its text and the activation error as its cause. The manager's header describes 1003 as the code for having no camera to switch to or for a switch that failed, and a refused activation at startup fits that description well.

The module's interface gives real reasons for a refusal: a camera without an active format, a runtime lock that is refused or held elsewhere, or the device rejecting the position or format. In these cases the previously active camera stays active, or there is none yet. The start may then run on a camera the app did not choose. An app that asked for the front camera would see other frames and have no error to explain them.

Take a configuration with the front position, resolution code 3 and a frame duration of CMTimeMake(1, 60), and let setActiveCamera fail. Under the present lines the failed status is discarded, failure stays empty and the focus settings are queued. The delegate receives nothing. Under the new lines it receives 1003 with the text "Unable to activate the camera of the startup configuration: Front, 1920x1080, 60 frames a second." and the activation error underneath.

I could reuse kActivationFailed for the startup case, but "Unable to activate matched camera." tells the app too little there. A switch is asked for with one position, and the app has just passed it. A startup configuration fixes position, resolution and frame rate together, and a device may object to any of them. Naming all three makes the report useful without a debugger. This error is new, so its wording cannot break anything that reads the existing texts.

The text describes what was wanted, not the format the search settled on. The search uses a closest match, so the chosen format can differ from the request. The wanted values are the ones the app can recognise and change, and the underlying error already carries the device's own reason. I therefore take the description from the converted configuration values.

Those values need to be held in locals. At present each conversion goes straight into an atomic, and reading the atomics back for the text could pick up a position stored by a switch on another thread in the meantime. With wantedPosition, wantedResolution and wantedFrameRate as constants, the message always names this configuration. The stores still receive the same values in the same order, and they still happen before the module is tried.

Automatic values need words of their own. TypeConverter::intFromCameraFrameRate answers 0 for any rate other than 30 or 60, and "0 frames a second" would be misleading, so that case reads "automatic frame rate". A resolution outside the three fixed ones reads "automatic resolution". With a back position, resolution code 4 and a duration of 1/25 s, the description ends in "Back, automatic resolution, automatic frame rate."

With a third place building a 1003 error, I want one function that fixes the code, the domain and the copied cause. The failed search and the failed switch then differ from the startup case only in their text. Both keep kNoMatchingCamera and kActivationFailed as they are, and both still check failureDelegate() before building anything. The cause still goes through copyOf, which matters because the search's error is a callback argument and the activation status is a local.

The startup case keeps that delegate check too. Without a responding delegate no error is constructed, exactly as for a switch. This is more than a saving, because the converter's header says that every new SDK error is logged, and an error nobody receives would only add noise to the log.

I considered returning early after a failed activation, since a missing camera already returns before the focus is queued. I decided against it. The queued settings run with the controls of whichever camera is active at its next sample, so today they can still take effect if capture goes ahead on another camera. Dropping them would be a second behaviour change that reporting the failure does not require. The new branch only fills in failure, and applyAtNextSample follows it in both cases.

The report itself must not be made inside withModule. The lambda only fills the optional failure, and the surrounding comment already says it is collected inside the gate and reported afterwards. That keeps the delegate's code out of the gated section, so a delegate that calls back into the manager or releases the SDK does not do so while a call is still admitted. The search and the activation share one optional safely, because a failed search returns before the activation is tried.

A consequence to accept is that one start can now yield a 1003 from the activation and later 1004 reports, if another camera refuses the queued focus settings. They describe separate facts and arrive at different times: the 1003 before applyStartupConfiguration returns, the others at a sample. When the activation succeeds, or when the module is already withdrawn and the search returns null, startup reports what it does today.

A test should script an activation refusal during startup and check the code, the full description, the underlying error and that the focus settings are still queued. A second case with automatic resolution and frame rate should pin those words, and a third with a delegate that does not respond should show that nothing is sent. The switch also deserves a check that its description is still "Unable to activate matched camera.", since its error now comes from the shared function. It is also worth checking that no existing startup test relies on a refused activation staying silent.

@@ -6,7 +6,9 @@
  * unavailability or a refusal into errors 1001 and 1004. Failures are first collected in local
  * std::optional values during the module call and are sent to the delegate afterwards. Switches
  * and the startup configuration first store the wanted position, resolution and frame rate in
- * atomics, which findConfiguredCamera then reads back.
+ * atomics, which findConfiguredCamera then reads back. A camera that the search reports as missing
+ * or that refuses its activation gives error 1003 in both cases; when the startup configuration's
+ * camera refuses, the error's text also names the wanted position, resolution and frame rate.
  */
 #include "api/OXCaptureDeviceManager.h"
 
@@ -46,6 +48,8 @@
 
 constexpr char kNoMatchingCamera[] = "Unable to find matching camera to switch to.";
 constexpr char kActivationFailed[] = "Unable to activate matched camera.";
+// Followed by the wanted settings, see describeWantedCamera.
+constexpr char kStartupActivationFailed[] = "Unable to activate the camera of the startup configuration: ";
 constexpr char kRetiredMember[] =
     "This method is abandoned. Please implement `cameraFrameRenderingTargetTextureId` from the "
     "OXOpenGLESRenderingMode protocol.";
@@ -59,6 +63,42 @@
 // report is made.
 std::unique_ptr<Error> copyOf(const Error* error) {
     return error != nullptr ? std::make_unique<Error>(*error) : nullptr;
+}
+
+// The 1003 error for a camera that could not be found or activated, over a copy of the error that
+// says why.
+Error cameraSwitchError(const std::string& text, const Error& cause) {
+    return Error(kCameraSwitchCode, OXCaptureDeviceManager::kErrorDomain, text, copyOf(&cause));
+}
+
+std::string describeResolution(ovrix::sdk::CameraResolution resolution) {
+    switch (resolution) {
+    case ovrix::sdk::CameraResolution::SD640x480:
+        return "640x480";
+    case ovrix::sdk::CameraResolution::HD1280x720:
+        return "1280x720";
+    case ovrix::sdk::CameraResolution::FullHD1920x1080:
+        return "1920x1080";
+    default:
+        return "automatic resolution";
+    }
+}
+
+std::string describeFrameRate(ovrix::sdk::CameraFrameRate frameRate) {
+    // The converter answers 0 for the automatic frame rate, which would read as a real rate.
+    const int framesPerSecond = TypeConverter::intFromCameraFrameRate(frameRate);
+    if (framesPerSecond <= 0) {
+        return "automatic frame rate";
+    }
+    return std::to_string(framesPerSecond) + " frames a second";
+}
+
+// The settings a camera was searched with, for example "Front, 1920x1080, 60 frames a second". The
+// search takes the closest match, so the camera's chosen format may differ from them.
+std::string describeWantedCamera(ovrix::sdk::CameraPosition position, ovrix::sdk::CameraResolution resolution,
+                                 ovrix::sdk::CameraFrameRate frameRate) {
+    return TypeConverter::stringFromCameraPosition(position) + ", " + describeResolution(resolution) + ", " +
+           describeFrameRate(frameRate);
 }
 
 }  // namespace
@@ -159,7 +199,7 @@
         // The 1003 error, with the activation error as its cause, is built only when a delegate
         // would receive it. Otherwise the failed switch goes unreported.
         if (!activation.success && failureDelegate()) {
-            failure.emplace(kCameraSwitchCode, kErrorDomain, kActivationFailed, copyOf(&activation.error));
+            failure = cameraSwitchError(kActivationFailed, activation.error);
         }
     });
     // Reported only after withModule has returned, outside the gate.
@@ -182,7 +222,7 @@
         [&found](iOSCamera* camera) { found = camera; },
         [this, &failure](Error& error) {
             if (failureDelegate()) {
-                failure.emplace(kCameraSwitchCode, kErrorDomain, kNoMatchingCamera, copyOf(&error));
+                failure = cameraSwitchError(kNoMatchingCamera, error);
             }
         });
     return found;
@@ -434,11 +474,16 @@
         focusDistance = configuration->captureDeviceFocusDistance();
         rangeRestriction = configuration->captureDeviceFocusRangeRestriction();
     }
+    // Kept in locals as well, so a failure names this configuration's values even when a switch on
+    // another thread stores a new position meanwhile.
+    const ovrix::sdk::CameraPosition wantedPosition = TypeConverter::convertFromNativeCaptureDevicePosition(position);
+    const ovrix::sdk::CameraResolution wantedResolution = convertFromNativeResolution(resolution);
+    const ovrix::sdk::CameraFrameRate wantedFrameRate = convertFromNativeFrameRate(frameRate);
     // Stored before the gate is tried, so findConfiguredCamera searches with these values, and
     // they still become the manager's after withdrawal.
-    _cameraPosition.store(TypeConverter::convertFromNativeCaptureDevicePosition(position));
-    _cameraResolution.store(convertFromNativeResolution(resolution));
-    _cameraFrameRate.store(convertFromNativeFrameRate(frameRate));
+    _cameraPosition.store(wantedPosition);
+    _cameraResolution.store(wantedResolution);
+    _cameraFrameRate.store(wantedFrameRate);
 
     std::optional<Error> failure;
     // The failure is collected inside the gate and reported after it, the same as for a switch.
@@ -447,7 +492,16 @@
         if (found == nullptr) {
             return;
         }
-        module->setActiveCamera(found);
+        const CallStatus activation = module->setActiveCamera(found);
+        // As for a switch, the 1003 error is built only when a delegate would receive it.
+        if (!activation.success && failureDelegate()) {
+            failure = cameraSwitchError(
+                kStartupActivationFailed + describeWantedCamera(wantedPosition, wantedResolution, wantedFrameRate) +
+                    ".",
+                activation.error);
+        }
+        // Queued even after a refused activation: the settings then go to whichever camera is
+        // active at its next sample.
         // The controls work only while the camera captures, which the SDK's start is yet to begin.
         module->applyAtNextSample(startupFocus(static_cast<AVCaptureFocusMode>(focusMode), focusDistance,
                                                static_cast<AVCaptureAutoFocusRangeRestriction>(rangeRestriction)));
